The WAV fuzz target converts each decoded sound only under the default size limit, so small inputs hardly ever test what a caller-chosen limit promises. Fuzz conversion under small limits too, so that an oversized or cut-off result fails the run.

For each entry of DeviceFormats the loop calls qx::SdlAudio::Convert(*sound, format) and checks only that pcm.size() is a multiple of frameBytes. Convert also takes a third parameter, a byte limit that defaults to 160 MiB, and it promises an empty result when the conversion would be larger than that. Fuzz inputs are probably a few kilobytes long, so their converted size rarely gets near the default. A Convert that ignored its limit, or that returned only the part that fits, would therefore pass unnoticed.

I keep the existing call, because its result is the reference, and convert the same sound again under each of two small limits. A limit of 1 byte is smaller than any whole frame of the two formats, whose frames take 4 and 2 bytes, so every sound has to be refused there. A limit of 16 KiB is 4096 frames of the first format and 8192 of the second, so inputs can fall on either side of it. Lowering the limit of the existing call instead would lose the large conversions that it covers now.

Two assertions describe the promise: the limited result is no larger than its limit, and it is either empty or equal to pcm. Take 6000 samples of 8-bit mono at 44100 Hz. In the first format they become 24000 bytes, and today the only check is 24000 % 4 == 0. With the new checks, both limits require an empty vector. A prefix of 16384 bytes is also a whole number of frames, so the modulo check alone would accept it, but the comparison with pcm does not. With 1000 such samples pcm is 4000 bytes, so the 1-byte limit has to refuse them, while the 16 KiB limit may give exactly those 4000 bytes.

I do not require a result whenever pcm fits the limit. Convert may probably judge the size from an estimate before it converts, and a cautious refusal close to the limit is not what this check is meant to catch. If pcm itself is empty, the limited results have to be empty as well. The price is up to two more conversions per format, though a refused one probably stops early.

@@ -29,6 +29,10 @@
     {AUDIO_S16SYS, qx::SdlAudio::DeviceRate, qx::SdlAudio::DeviceChannels},
     {AUDIO_S16SYS, 48000, 1},
 };
+
+// Limits for a converted sound, far below the sink's own so that small inputs reach them: one
+// that no whole frame fits, and one that inputs may fall on either side of.
+constexpr std::size_t SmallConvertLimits[] = {1, 16u << 10};
 
 std::uint32_t ReadLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -69,6 +73,14 @@
             const std::size_t frameBytes =
                 std::size_t(SDL_AUDIO_BITSIZE(format.Format) / 8) * std::size_t(format.Channels);
             QX_ASSERT(pcm.size() % frameBytes == 0);
+            // A limit decides between the whole result and none: it is never exceeded, and
+            // never met by cutting the sound short.
+            for (const std::size_t limit : SmallConvertLimits) {
+                const std::vector<std::uint8_t> limited =
+                    qx::SdlAudio::Convert(*sound, format, limit);
+                QX_ASSERT(limited.size() <= limit);
+                QX_ASSERT(limited.empty() || limited == pcm);
+            }
         }
     } catch (const qx::Exception&) {
     }
